The table of conversion cases can describe a sequence of calls, but it cannot say that the caller flushes a live converter between two of them. So no case there pins that a flush puts the reader back into single-byte mode. Cover this after a clean stop, in either mode, and after EINVAL, EILSEQ and E2BIG, because hosts rely on it to reuse a converter.

Each Step in the table gives the input to append, the output room, the expected errno, the counts, the written bytes and the number of leftover bytes to skip. The loop builds the input from what the previous call left, and the only call it makes on the converter is a conversion. The table can therefore show that shift state survives from one call to the next, as its last case does: after EILSEQ, 0x4E 0x4E still gives HAN because the converter is in the double-byte run. It has no way to show the opposite, that the caller can end that state on purpose.

The public interface promises exactly that: a call with a null input pointer writes what the converter still holds and returns to the initial state. I want this as one more optional field of Step, after skip and false by default, so that the existing rows keep their meaning. A separate test would have to repeat the leftover handling and would not automatically run on both loops, as the parameterized table does. Converter::reset would be shorter to call, but it passes no output buffer. checked_call already supports the flush form and also checks the guard bytes, the pointers and errno, so I use it with a null input.

The flush belongs before the conversion call of its step and inside the SCOPED_TRACE, so a failure names the right case and call. For this direction the flush should return 0 and write nothing. The target is UTF-8, which has no shift state to close, and each conversion call in the table already writes its characters at once. I infer that from the interface and the expected values, not from the engine itself. All the flushing steps use a room of 16, so they make no claim about flushing without output room.

The error cases matter most, because unconsumed bytes are still in the caller's hands when the flush happens. Take 0x0E 0x4E 0x4E 0x4E: the call consumes 3 bytes, writes HAN and fails with EINVAL, leaving one 0x4E. If the next step appends another 0x4E, the table as it stands can only expect HAN, since the run goes on. With a flush in between, the same two bytes are two single-byte characters, and the expected output is "++".

The same pair of bytes serves after EILSEQ, where the caller drops the unmapped 0x40 0x41 first, and after E2BIG, where a room of 3 holds only the first character. Without an error, one case flushes right after a lone SO. Another flushes inside a run and then sends 0x4E 0x0E 0x4E 0x4E, which must give "+" followed by HAN, so a new SO still starts a run after the flush. The last case flushes in single-byte mode and checks that 0xC1 is still "A". A flush that failed to reset the reader would turn "++" into HAN, so each case that flushes inside a run would catch it.

@@ -37,6 +37,7 @@
     size_t consumed;
     std::string written;
     size_t skip = 0;
+    bool flush = false;  // the caller flushes the converter before this call
 };
 
 struct Case {
@@ -110,6 +111,21 @@
       // The SI in front of the unmapped 0x41 was not taken either: dropping
       // both, the converter is still in the double-byte run.
       {B({0x4E, 0x4E}), 16, 0, 2, HAN, 2}}},
+    // A flush returns to the initial state: 0x4E 0x4E is "++" after it, not HAN.
+    {"flush in single-byte mode changes nothing",
+     {{B({0xC1}), 16, 0, 1, "A"}, {B({0xC1}), 16, 0, 1, "A", 0, true}}},
+    {"flush right after SO: next call reads single-byte",
+     {{B({0x0E}), 16, 0, 1, ""}, {B({0x4E, 0x4E}), 16, 0, 2, "++", 0, true}}},
+    {"flush inside a double-byte run: single-byte until the next SO",
+     {{B({0x0E, 0x4E, 0x4E}), 16, 0, 3, HAN},
+      {B({0x4E, 0x0E, 0x4E, 0x4E}), 16, 0, 4, "+" + HAN, 0, true}}},
+    {"flush after EINVAL: the lead byte left over is read single-byte",
+     {{B({0x0E, 0x4E, 0x4E, 0x4E}), 16, EINVAL, 3, HAN}, {B({0x4E}), 16, 0, 2, "++", 0, true}}},
+    {"flush after EILSEQ: the rest of the run is read single-byte",
+     {{B({0x0E, 0x4E, 0x4E, 0x40, 0x41, 0x4E, 0x4E}), 16, EILSEQ, 3, HAN},
+      {"", 16, 0, 2, "++", 2, true}}},
+    {"flush after E2BIG: the character that did not fit is read single-byte",
+     {{B({0x0E, 0x4E, 0x4E, 0x4E, 0x4E}), 3, E2BIG, 3, HAN}, {"", 16, 0, 2, "++", 0, true}}},
 };
 
 std::string describe(const Case& c, size_t step) {
@@ -130,6 +146,14 @@
             const Step& s = c.steps[i];
             SCOPED_TRACE(describe(c, i));
             ASSERT_LE(s.skip, left.size());
+            if (s.flush) {
+                // UTF-8 has no shift state to close: the flush writes nothing.
+                const test_core::Call f = test_core::checked_call(
+                    iconv, conv.handle(), nullptr, 0, s.room, test_core::kGuard, true);
+                EXPECT_EQ(f.fault, "");
+                EXPECT_EQ(f.ret, 0u);
+                EXPECT_EQ(test_core::hex(f.out), "");
+            }
             const std::string input = left.substr(s.skip) + s.append;
             // Nothing is written past the reported end, even inside the room.
             const test_core::Call k = test_core::checked_call(
